The unknown-key warnings are least helpful when a key is written in the wrong letter case. In the layout file, money_scael (a typo for MONEY_SCALE) and money_color (a colour-scheme key) are both just reported as ignored. Near matches should disregard case, and a key that differs only in case from one in the other file should be reported as that key, naming its file.

When several keys of the file are equally near, suggest one the file does not already set. A section header on line 1 behind a byte-order mark should not be reported as unknown.

An unknown-key warning is useful mainly for the key it suggests, so I start with how UnknownKey arrives at one. It first checks whether the key belongs to the other file exactly as spelt. It then upper-cases the key and looks it up among this file's keys, then asks NearestKey for a close key of this file, then for a close key of the other file. If all of that fails, it says that the plug-in ignores the line.

The weakness is that the upper-case form is used for one question only. IsKnownKey(file.role, upper) sees it, but both NearestKey calls receive the raw key. EditDistance works over bytes, so every lower-case letter counts as a substitution against a key written in capitals. NearestKey accepts a candidate only when at most a third of the longer string would change, so a key typed in lower case is beyond reach before its actual typo is counted.

Take money_scael in a layout file. Its upper-case form, MONEY_SCAEL, is not a known key, so the case test fails. The raw key shares little more than the underscore with MONEY_SCALE, so NearestKey returns nothing for either file, and the message is "unknown key 'money_scael'; the plug-in ignores this line". In upper case the distance is 2 over 11 characters, which is within a third. The new message is "unknown key 'money_scael'; did you mean 'MONEY_SCALE'?", and if the file does not set that key, a note about its default can follow.

The second example is money_color in the same file. MONEY_COLOR is a colour scheme key, but the present code never compares the upper-case form with the other file's keys, so this line is also reported as merely ignored. With the new lines the message says that keys are case-sensitive, asks whether 'MONEY_COLOR' was meant, and adds that it is a colour read from the colour scheme file, with that file's name. The finding's kind stays unknown-key, because misplaced-key is given to a key that the other file knows exactly as written.

The order of the questions matters once there are more of them. A key that differs only in case from a known key is a much stronger match than a key that is a few edits away, so I try the case-only match in both files before any nearest-key search. This means that a case-only match in the other file now wins over a merely near key of this file. It also means that a key such as MONEY_COLOr, which is one substitution away from MONEY_COLOR today, now gets the case-sensitive wording. Both results are more accurate than what the raw comparison gives.

I considered changing NearestKey itself to ignore case, but its declared contract is plain edit distance over the bytes it is given, and it may have other users. Passing it the upper-case key gives the same benefit from this side. It relies on the known keys being upper case, which the settings record's field names bear out, since they are the layout file's keys. For a key that is already in capitals, UpperCase changes nothing, so the search string is the same as before.

Folding also cannot lose a suggestion that exists today. Against an upper-case key, turning the written letters into capitals can only keep the distance or reduce it. A mixed-case key may therefore get a different suggestion than before, but only because another key is at least as close, or a key of this file comes near enough, once case is disregarded.

Ties are the other place where the suggestion can mislead. NearestKey returns the first key at the smallest distance, and the wheel slot keys for the same corner differ from one another by a single digit. SLOTPOS_LT is one insertion away from each of the ten SLOTnPOS_LT keys, so the answer is SLOT0POS_LT whatever the file contains. If the file already sets SLOT0POS_LT, a user who follows that advice on a later line gets a duplicate, and the reader uses only the first line that carries a key.

So when the nearest key of this file is already set, I search again among the keys that the file does not set, and I take that result only if its edit distance equals the first one's. With SLOT0POS_LT set and the slot 1 key free, SLOTPOS_LT now leads to SLOT1POS_LT. The equality condition is important: without it, a plain typo of a key that is already set could be steered to a more distant key merely because that one is free. If there is no equally near free key, the first answer stands.

EntryThatCounts is the right test for whether a key is set, because it answers from the reader's point of view: the first line that carries the key, if there is one. A key hidden behind a byte-order mark should therefore count as unset, which is correct, since the plug-in does not read it. The second search asks about each known key of the file, but it runs only when the nearest key is already taken, so an ordinary file does not pay for it.

I gather the answer in a small record with the key, the role of the file that reads it, and whether only the case differs. The present code spreads this over a chain of branches, and it has to remember that meant views the local string upper, with a comment warning about its lifetime. In the new form, the suggested key always comes from the KnownKeys list, so it does not depend on a local string. UnknownKey is then left with the wording, and with attaching the default note only when the suggestion belongs to this file.

The section header problem has a different cause but spoils the same report. The loop in CheckUnknownKeys takes key from WrittenKey, yet IsSection looks at entry.key. When line 1 starts with a byte-order mark, entry.key begins with the mark's bytes, so its first character is not '[', and a header such as [Layout] is reported as an unknown key. Passing the written key to IsSection corrects that. It still needs the entry for the empty-value condition, so a bracketed key with a value is reported as before, and so is a lone "[".

Some behaviour must hold still. A key of the other file in its exact spelling still returns early with misplaced-key. A case-only slip for a key of this file keeps its message text, and a key that resembles nothing in either file still ends with "the plug-in ignores this line". I build the suffix about the other file from WhereRead, so its wording is the one already in use.

Tests should pin money_scael and money_color in a layout file, and a lower-case layout key such as hud_scale in a colour scheme file, including that the suggestions from the other file carry no default note. For the tie, SLOTPOS_LT should be checked with SLOT0POS_LT absent, with it set, and with all ten SLOTnPOS_LT keys set, where the suggestion falls back to SLOT0POS_LT. A file whose first line is a marked [Layout] should give no unknown-key finding, while a marked unknown key on line 1 should still give one.

@@ -1,5 +1,6 @@
 #include "key_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,6 +31,13 @@
   return role == FileRole::kLayout ? FileRole::kColourScheme : FileRole::kLayout;
 }
 
+// The entry of KnownKeys(role) equal to `upper`; empty when that file does not read such a key.
+std::string_view SameKnownKey(FileRole role, std::string_view upper) {
+  const std::vector<std::string_view>& known = KnownKeys(role);
+  const auto it = std::find(known.begin(), known.end(), upper);
+  return it == known.end() ? std::string_view{} : *it;
+}
+
 // "a colour, read from the colour scheme file (ClassicColors.ini)".
 std::string WhereRead(FileRole role, const FileNames& names) {
   if (role == FileRole::kColourScheme) {
@@ -39,10 +47,10 @@
 }
 
 // A "[name]" line with no value is a section header, which CheckUnknownKeys passes over; "[" alone
-// is too short to count.
-bool IsSection(const IniEntry& entry) {
-  return entry.value.empty() && entry.key.size() >= 2 && entry.key.front() == '[' &&
-         entry.key.back() == ']';
+// is too short to count. `key` is the entry's key as written, so that a header behind a byte-order
+// mark is recognised too.
+bool IsSection(const IniEntry& entry, std::string_view key) {
+  return entry.value.empty() && key.size() >= 2 && key.front() == '[' && key.back() == ']';
 }
 
 // What the plug-in does with the key that was probably meant.
@@ -56,40 +64,72 @@
                           DefaultText(file.role, meant))};
 }
 
+// The known key that an unknown one was probably meant to be.
+struct Suggestion {
+  std::string_view key;    // from KnownKeys(role); empty when no key is near enough
+  FileRole role;           // the file that reads it
+  bool case_only = false;  // the written key differs from it in letter case alone
+};
+
+// The keys this file reads but no line of it sets, in the order of KnownKeys.
+std::vector<std::string_view> UnsetKeys(SettingsFile& file) {
+  std::vector<std::string_view> unset;
+  for (const std::string_view key : KnownKeys(file.role)) {
+    if (!EntryThatCounts(file, key)) unset.push_back(key);
+  }
+  return unset;
+}
+
+// The key of this file nearest to `upper`. Several can be equally near, as SLOT0POS_LT to
+// SLOT9POS_LT are to "SLOTPOS_LT"; one that is not set yet then goes before one that is, since a
+// second line for a key is ignored.
+std::string_view NearestOwnKey(SettingsFile& file, std::string_view upper) {
+  const std::string_view nearest = NearestKey(upper, KnownKeys(file.role));
+  if (nearest.empty() || !EntryThatCounts(file, nearest)) return nearest;
+  const std::string_view unset = NearestKey(upper, UnsetKeys(file));
+  const bool as_near =
+      !unset.empty() && EditDistance(upper, unset) == EditDistance(upper, nearest);
+  return as_near ? unset : nearest;
+}
+
+// `key` is known to neither file as it is spelt. A difference in case alone is the surest match,
+// so it is looked for in both files before any near key is.
+Suggestion Suggest(SettingsFile& file, std::string_view key) {
+  // The known keys are upper case, so comparing in upper case leaves only the real typos to count.
+  const std::string upper = UpperCase(key);
+  const FileRole other = Other(file.role);
+  for (const FileRole role : {file.role, other}) {
+    const std::string_view same = SameKnownKey(role, upper);
+    if (!same.empty()) return {same, role, true};
+  }
+  const std::string_view own = NearestOwnKey(file, upper);
+  if (!own.empty()) return {own, file.role};
+  return {NearestKey(upper, KnownKeys(other)), other};
+}
+
 Finding UnknownKey(SettingsFile& file, const IniEntry& entry, std::string_view key,
                    const FileNames& names) {
   const auto warn = [&](std::string kind, std::string message) {
     return MakeFinding(Severity::kWarning, file.path, entry.line, entry.key_column, std::move(kind),
                        std::move(message));
   };
-  // The order of the tests picks the message: a key of the other file comes first, then a
-  // case-only difference, then the nearest key of this file, then the nearest of the other file.
-  // For example, "money_scale" in a layout file upper-cases to the known "MONEY_SCALE" and gets
-  // the case-sensitive message.
+  // A key of the other file in its exact spelling comes first: nothing is wrong with the key, only
+  // with its place. For any other key, Suggest finds what was probably meant.
   const FileRole other = Other(file.role);
   if (IsKnownKey(other, key)) {
     return warn("misplaced-key", Quote(key) + " is " + WhereRead(other, names) +
                                      ", not from this file; this line is ignored");
   }
-  const std::string upper = UpperCase(key);
-  std::string_view meant;
+  const Suggestion meant = Suggest(file, key);
   std::string message = "unknown key " + Quote(key);
-  if (upper != key && IsKnownKey(file.role, upper)) {
-    // `meant` views `upper`, which lives to the end of this function, so the note is built before
-    // returning.
-    meant = upper;
-    message += ": keys are case-sensitive; did you mean " + Quote(upper) + "?";
-  } else if (!(meant = NearestKey(key, KnownKeys(file.role))).empty()) {
-    message += "; did you mean " + Quote(meant) + "?";
-  } else if (const std::string_view elsewhere = NearestKey(key, KnownKeys(other));
-             !elsewhere.empty()) {
-    // A suggestion from the other file leaves `meant` empty, so no default note is attached.
-    message += "; did you mean " + Quote(elsewhere) + "? It is " + WhereRead(other, names);
-  } else {
-    message += "; the plug-in ignores this line";
-  }
+  if (meant.key.empty()) return warn("unknown-key", message + "; the plug-in ignores this line");
+  message += meant.case_only ? ": keys are case-sensitive; did you mean " : "; did you mean ";
+  message += Quote(meant.key) + "?";
+  const bool elsewhere = meant.role != file.role;
+  if (elsewhere) message += " It is " + WhereRead(meant.role, names);
   Finding finding = warn("unknown-key", message);
-  if (!meant.empty()) finding.notes = MeantKeyNote(file, entry, meant);
+  // The default note speaks of this file, so a key of the other file gets none.
+  if (!elsewhere) finding.notes = MeantKeyNote(file, entry, meant.key);
   return finding;
 }
 
@@ -141,7 +181,7 @@
   if (IsUtf16(file)) return findings;
   for (const IniEntry& entry : file.lines) {
     const std::string_view key = WrittenKey(file, entry);
-    if (key.empty() || IsSection(entry) || IsKnownKey(file.role, key)) continue;
+    if (key.empty() || IsSection(entry, key) || IsKnownKey(file.role, key)) continue;
     findings.push_back(UnknownKey(file, entry, key, names));
   }
   return findings;
